The season model tests leave room for wrong results. The seasonal modulus checks never use the Fall factors. The constant asphalt and stiff bottom layers are only checked in Summer, when both factors are 1. Temperature-dependent old asphalt has no modulus check. The conversion test gives every season the same modulus and deflection, so mixed-up seasons would pass, and it covers only a metric station.

Please make the tests cover all four seasons, the old asphalt layer, distinct seasonal results and an English station. Keep the existing checks, and leave the program itself unchanged.

The seasonal model picks one entry from each of two factor arrays, by season number and by material code. A mistake there is most likely a wrong index or a wrong branch, and the result would still look like a reasonable modulus. The tests therefore need inputs for which a wrong index or branch gives a visibly different number. Several of the present inputs do not have that property.

The clearest case is the station with codes 5 and 6. The comment says that those layers keep their baseline moduli whatever the season and factor, but the only call uses season 2. The second entry of both `coarse_factor` and `fine_factor` is 1.0. If code 5 were wrongly scaled by the coarse factor, the layer would be multiplied by 1.0 and the check would pass. Only a wrong use of the temperature factor 3.0 would be caught.

Running that station through all four seasons removes the weakness. In season 1 the same mistake would multiply the layer by 0.85, and the comparison with `stiff.modulus[1]` would fail. Season 2 with the factor 3.0 stays among the cases, so the old check is still made. I compare with the saved baseline instead of a literal, because the promise being tested is that these layers keep their baseline.

For codes 1 to 4, the test uses the fourth and the first entry of each factor array, but never the third. A loop over `season_count` fills that gap. For season 3 the coarse layer must become 25000 times 0.95, which is 23750, and the K1 of the fine stress-dependent layer must become 6000 times 0.9, which is 5400. The loop passes 1.5 as the temperature factor, so the overlay must be 750000 in each season. I keep the existing literal checks for season 1, since they state the expected numbers without going through the arrays.

The loop also strengthens the rule that each season starts again from the station's values. It goes through the seasons in order on the same `OverlayState`, so any scaling that accumulated would show. Starting Fall from the Spring modulus, for instance, would give 25000 times 0.85 times 0.95, about 20188, instead of 23750. I put the season's name into a `SCOPED_TRACE`, because a failure inside a loop otherwise does not say which season it belongs to.

The baseline deserves a direct check as well. Right after `prepare_station`, nothing compares `baseline.modulus` and `baseline.k1` with the station's own arrays. `StationBaseline` is documented as the moduli and K1 saved before the first trial, so equality with the state is exactly the contract. Comparing whole arrays is short and covers each layer at once.

Old asphalt with code 0 is a separate case. The material code is described as asphalt whose modulus follows the temperature factor, which applies to layer 2 as much as to the overlay. I give it its own test with an overlay of 500000 and an old layer of 300000. The factor comes from `ac_temperature_factor` at 58, 70 and 90 degrees against a reference of 70. That covers a colder, an equal and a warmer pavement, and it joins the two functions that a trial probably uses together.

That test needs the same season factors as the larger one, so I move them into a small helper, `seasonal_factors`. The values stay as they are: coarse 0.85, 1.0, 0.95 and 1.1, and fine 0.7, 1.0, 0.9 and 1.2. The comments about season 4 therefore remain correct. The old asphalt test uses season 1, where both seasonal factors differ from 1, so applying one of them to the asphalt by mistake would fail.

The conversion test has the same kind of blind spot. All four overlay moduli are 29000 and all four deflections are 0.3937, so copying one season into another's slot changes nothing. With 14500, 21750, 29000 and 43500, dividing by 0.145 and by 1000 gives 100, 150, 200 and 300 MPa. The third value stays 29000 and the second deflection stays 0.3937, so the calculations in the comment still hold. I also fill layer 2, whose first season must convert from 5800 to 40 MPa, to expose mixed-up layers.

The metric station does not show what happens with unit factors of 1, which are the defaults in `OverlayState`. There a modulus of 29000 psi must come back as 29 ksi, because the division by 1000 still applies, while a deflection of 12.5 mils and a thickness of 3.5 inches must stay as they are. A separate test states this plainly. It also passes a damage limit flag of true, whereas the metric test only expects false, so a flag fixed at either value is caught.

I considered testing `run_trial` in the same way, but its results depend on the elastic layer analysis. Its expected values would have to come from a run or a separate calculation, not from the rules these tests state. I leave it out and stay with numbers that can be worked out by hand. For the products I use `EXPECT_FLOAT_EQ`, and for the metric divisions I keep the existing tolerances of 1e-3 and 1e-4, which are far wider than float rounding at 300 and 30.

@@ -12,6 +12,14 @@
 
 namespace overlay {
 namespace {
+
+// Both factors are 1 in season 2; in the other seasons they differ from 1 and from each other.
+GeneralData seasonal_factors() {
+  GeneralData g;
+  g.coarse_factor = {0.85f, 1.0f, 0.95f, 1.1f};
+  g.fine_factor = {0.7f, 1.0f, 0.9f, 1.2f};
+  return g;
+}
 
 TEST(SeasonModel, PavementTemperatureAndAsphaltFactor) {
   EXPECT_FLOAT_EQ(pavement_temperature(50.0f, 8.0f), 58.0f);  // 50 x 1.125 - 4.25 + 6
@@ -44,9 +52,9 @@
   s.k1 = {0.0f, 30000.0f, 6000.0f, 0.0f, 0.0f};
   const StationBaseline baseline = prepare_station(s);
   EXPECT_EQ(s.stiff_bottom, 0);
-  GeneralData g;
-  g.coarse_factor = {0.85f, 1.0f, 0.95f, 1.1f};
-  g.fine_factor = {0.7f, 1.0f, 0.9f, 1.2f};
+  EXPECT_EQ(baseline.modulus, s.layer_modulus);
+  EXPECT_EQ(baseline.k1, s.k1);
+  const GeneralData g = seasonal_factors();
   // Season 4 takes the fourth entry of each factor array. Codes 1 and 3 scale by the coarse 1.1
   // and codes 2 and 4 by the fine 1.2, with K1 scaled alongside the modulus. The overlay's 500000
   // times the passed 2.0 gives 1000000.
@@ -64,23 +72,55 @@
   // baseline values.
   EXPECT_FLOAT_EQ(s.layer_modulus[1], 25000.0f * 0.85f);
   EXPECT_FLOAT_EQ(s.k1[2], 6000.0f * 0.7f);
+  // Each of the four seasons takes its own entry of both factor arrays.
+  for (int season = 1; season <= season_count; ++season) {
+    SCOPED_TRACE(season_names[at(season)]);
+    const float coarse = g.coarse_factor[at(season)];
+    const float fine = g.fine_factor[at(season)];
+    set_season_moduli(s, baseline, g, season, 1.5f);
+    EXPECT_FLOAT_EQ(s.layer_modulus[0], 750000.0f);
+    EXPECT_FLOAT_EQ(s.layer_modulus[1], 25000.0f * coarse);
+    EXPECT_FLOAT_EQ(s.k1[1], 30000.0f * coarse);
+    EXPECT_FLOAT_EQ(s.layer_modulus[2], 8000.0f * fine);
+    EXPECT_FLOAT_EQ(s.k1[2], 6000.0f * fine);
+    EXPECT_FLOAT_EQ(s.layer_modulus[3], 30000.0f * coarse);
+    EXPECT_FLOAT_EQ(s.layer_modulus[4], 10000.0f * fine);
+  }
 
   s.material = {0, 5, 3, 4, 6};
   // With code 6 last, prepare_station reports a stiff bottom. The layers with codes 5 and 6 then
   // keep their baseline moduli whatever the season and factor.
   const StationBaseline stiff = prepare_station(s);
   EXPECT_EQ(s.stiff_bottom, 1);
-  set_season_moduli(s, stiff, g, 2, 3.0f);
-  EXPECT_EQ(s.layer_modulus[1], stiff.modulus[1]);
-  EXPECT_EQ(s.layer_modulus[4], stiff.modulus[4]);
+  for (int season = 1; season <= season_count; ++season) {
+    SCOPED_TRACE(season_names[at(season)]);
+    set_season_moduli(s, stiff, g, season, 3.0f);
+    EXPECT_EQ(s.layer_modulus[1], stiff.modulus[1]);
+    EXPECT_EQ(s.layer_modulus[4], stiff.modulus[4]);
+  }
+}
+
+TEST(SeasonModel, TemperatureDependentOldAsphaltIsScaledLikeTheOverlay) {
+  OverlayState s;
+  s.layer_count = 5;
+  s.material = {0, 0, 3, 4, 4};
+  s.layer_modulus = {500000.0f, 300000.0f, 30000.0f, 10000.0f, 8000.0f};
+  const StationBaseline baseline = prepare_station(s);
+  for (const float temperature : {58.0f, 70.0f, 90.0f}) {
+    const float factor = ac_temperature_factor(70.0f, temperature);
+    set_season_moduli(s, baseline, seasonal_factors(), 1, factor);
+    EXPECT_FLOAT_EQ(s.layer_modulus[0], 500000.0f * factor);
+    EXPECT_FLOAT_EQ(s.layer_modulus[1], 300000.0f * factor);
+  }
 }
 
 TEST(SeasonModel, ResultsBackToTheStationUnits) {
   OverlayState s;
   s.layer_count = 2;
   s.unit_factor = {0.3937f, 0.03937f, 0.145f, 0.003683f};
-  s.season_modulus[0] = {29000.0f, 29000.0f, 29000.0f, 29000.0f};
-  s.surface_deflection = {0.3937f, 0.3937f, 0.3937f, 0.3937f};
+  s.season_modulus[0] = {14500.0f, 21750.0f, 29000.0f, 43500.0f};
+  s.season_modulus[1] = {5800.0f, 2900.0f, 4350.0f, 7250.0f};
+  s.surface_deflection = {0.19685f, 0.3937f, 0.7874f, 1.1811f};
   s.layer_thickness[0] = 3.937f;
   s.strain_subgrade[3] = 250.0f;
   // On a metric station, results are divided by the unit factors: 29000 / 0.145 / 1000 = 200 MPa,
@@ -96,6 +136,24 @@
   // The working state keeps its computing units.
   EXPECT_EQ(s.season_modulus[0][2], 29000.0f);
   EXPECT_EQ(s.layer_thickness[0], 3.937f);
+  // Every value differs between seasons and layers, so a mixed-up slot shows.
+  EXPECT_NEAR(r.season_modulus[0][0], 100.0f, 1e-3f);
+  EXPECT_NEAR(r.season_modulus[0][3], 300.0f, 1e-3f);
+  EXPECT_NEAR(r.season_modulus[1][0], 40.0f, 1e-3f);
+  EXPECT_NEAR(r.surface_deflection[3], 30.0f, 1e-4f);
+}
+
+TEST(SeasonModel, EnglishStationResultsChangeOnlyTheModuliToKsi) {
+  OverlayState s;  // unit factors of 1
+  s.layer_count = 2;
+  s.season_modulus[0][1] = 29000.0f;
+  s.surface_deflection[2] = 12.5f;
+  s.layer_thickness[0] = 3.5f;
+  const StationResults r = convert_results(s, {{0.9f, 0.9f, 0.0f, 0.6f}, true});
+  EXPECT_FLOAT_EQ(r.season_modulus[0][1], 29.0f);    // ksi
+  EXPECT_FLOAT_EQ(r.surface_deflection[2], 12.5f);  // mils
+  EXPECT_FLOAT_EQ(r.overlay_thickness, 3.5f);       // in
+  EXPECT_TRUE(r.damage_limit_reached);
 }
 
 }  // namespace
